The session read tests check what happens when an account loses access to a company between two requests, but not what happens when that access is then restored. Cover a removed membership and a deleted company that are each put back. The brand must be refused while access is gone and returned again from the first request afterwards, because a remembered refusal would lock out a legitimate user.

The header comment promises that the answer always follows the database's state at the second request, and it names two outcomes: no row for a session that is gone, and the real scope for a changed membership. Both are about not trusting what the process remembers of a caller. What is missing is the direction in which the remembered caller has too little: the last request was refused, and the right has since come back. If the server kept acting on the caller it loaded for that refused request, the owner would stay locked out of a company that is theirs again, and the promise in the header would be broken.

The sequence matters because a caller whose only company is gone has no company in scope. The server probably predicts from that empty scope on the next request, or sends no early read at all. Gaining a second company while keeping the first is a different situation, since the prediction then still holds one valid company. So I want the account to go down to nothing and come back, with a refused request in between so that the process has really loaded the reduced caller.

I give this its own test with a small table of two cases, the membership and the company, each holding the statement that takes the right away, the statement that gives it back and the id they share. Both set `deleted_at` and then clear it, so the database ends each case as it began and the two can run one after the other on the same server and session. That also means the second case starts from a process that has already been through one loss and return. I leave out signing out, because a session that has ended is not something to put back. I leave out a deleted account too, because I would first have to check whether refusing it touches the session row.

Take the membership case with `brand_a_`. The first read gives 200. After `deleted_at` is set, the read must give something other than 200, and its body must not contain "Rahasia". I do not pin the exact refusal status, since the point here is only that the row stays hidden. After `deleted_at` is NULL again, the next read must give 200 with "Merk Rahasia A". Today the tests do not run this sequence, so a server that answered the last read with a refusal would go unnoticed; with the new test it fails at the `ASSERT_EQ` on the status.

I read the brand twice after the right returns. The first read may legitimately cost an extra brand statement on PostgreSQL, depending on what was predicted, so I do not count its statements. By the second read the process has loaded the restored caller and nothing has changed since, so exactly one brand statement should be in the log on either database. The header comment also has to mention the new outcome, so that it still describes what the tests check.

@@ -2,7 +2,8 @@
 // this process last loaded for the session. These tests change the session, the account and the
 // memberships between two requests and check that the answer always follows the database's
 // state at the second request: no row for a session that is gone, the real scope for a changed
-// membership, and the statement log still showing every statement sent.
+// membership, the row again once a right is given back, and the statement log still showing every
+// statement sent.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -145,6 +146,43 @@
   EXPECT_EQ(GetBrand(owner_, brand_a_).status, 200);
 }
 
+// A right taken away and given back: refused while it is gone, and the row again from the first
+// request after. The request before that one was refused, so what the process holds for the session
+// then is a caller without the company.
+TEST_P(SessionRead, ARightGivenBackIsAnsweredWithTheRowAgain) {
+  struct Case {
+    const char* name;
+    const char* take;
+    const char* give;
+    int64_t id;  // the value of both statements
+  };
+  const std::vector<Case> cases = {
+      {"membership", "UPDATE company_user SET deleted_at = CURRENT_TIMESTAMP WHERE user_id = ?",
+       "UPDATE company_user SET deleted_at = NULL WHERE user_id = ?", owner_.id},
+      {"company", "UPDATE company SET deleted_at = CURRENT_TIMESTAMP WHERE id = ?",
+       "UPDATE company SET deleted_at = NULL WHERE id = ?", comp_a_},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(GetBrand(owner_, brand_a_).status, 200);
+    db().Exec(c.take, {c.id});
+    ApiResult refused = GetBrand(owner_, brand_a_);
+    EXPECT_NE(refused.status, 200) << refused.body;
+    EXPECT_EQ(refused.body.find("Rahasia"), std::string::npos) << refused.body;
+    db().Exec(c.give, {c.id});
+    for (int i = 0; i < 2; ++i) {
+      size_t from = LogSize();
+      ApiResult again = GetBrand(owner_, brand_a_);
+      ASSERT_EQ(again.status, 200) << again.body;
+      EXPECT_EQ(again.data().value("nama", ""), "Merk Rahasia A");
+      // The second request is sent with the restored caller's prediction: one read is enough.
+      if (i == 1) {
+        EXPECT_EQ(BrandStatements(from).size(), 1u);
+      }
+    }
+  }
+}
+
 // Two accounts, each with a warm session, read each other's rows: never. And a row changed between
 // two reads is read afresh (nothing is kept from one request to the next).
 TEST_P(SessionRead, RowsAreReadForTheirOwnSessionAndRequest) {
